The test that runs a recorded command line through the real shell launches only the message pack. The users pack and the statistics also take typed parameters, and the statistics take a typed node number that directly follows other text. Please have the test check that these entries, too, reach the utility as plain arguments.

The test also changes BELLWORT_COMSPEC and PATH for the whole process. If it stops early, it does not put them back, and later tests in the same process then start from a changed environment. Both variables should return to what they were, however the test ends.

The test launches with kCtrlF4 in every case and then hands received[1] to the processor from MakeCommandProcessor. A case is two typed entries and the arguments expected from them, so the table has no way to name another launch. The only script that records arguments is PCBPACK. Whatever the test shows about quotes, semicolons and backquotes, it therefore shows for the message pack alone.

The users pack and the statistics build different lines. The users pack puts /USERS, which nobody typed, before the typed entries. The statistics line begins with PCBSTATS, followed by /FILE: and the name from configuration line 14. Then comes /NODE: with the node number attached directly to it, and only after that the parameter lines. The node number is the most interesting of these, because there a typed part starts in the middle of a shell word instead of after a blank.

The node number differs in one more way: it is only trimmed, while the parameter lines are also put in capitals. The script that reveals an unwanted run is named MARK, which is right for text that arrives in capitals. If a node entry containing "mark" were ever run as a command, the shell would look for a lower-case name, find nothing, and the test would miss it. The script therefore has to exist under both spellings.

The second weakness is how the environment is restored. BELLWORT_COMSPEC is removed before the loop and set again only after the loop's closing brace. The ASSERT_EQ inside the loop returns from the test function when it fails, so the restoring line is then skipped. An exception from the launch skips it as well. PATH is restored right after shell->run, but an exception from that call leaves the test's own bin directory at the front of PATH. With more launches in the loop, there are more chances to stop early.

I solve this with a small scoped class that reads the variable, copies its value into an optional string, and sets or removes the variable. Its destructor puts back what it found. An empty optional stands for a variable that was absent, so an unset BELLWORT_COMSPEC is unset again afterwards and not left as an empty string. The copy is needed because the pointer from getenv need not stay valid once the variable changes. Copying the object is disabled, since two owners would restore the same variable twice.

Moving the restoring lines around would not be enough. Replacing the ASSERT_EQ with an EXPECT_EQ would avoid the early return, but the code after it would then work with a line that may not exist, and exceptions would still get through. A destructor covers the return, the exception and the normal end in the same way. BELLWORT_COMSPEC is held for the whole loop. PATH is held from just before the shell runs until the end of each iteration, so every case starts from the PATH the process had.

The table gets the launch result and a list of typed entries in place of the two fixed strings. This fits because the statistics ask for three entries, the node number first, while the two packs ask for two. Each entry is typed with its Enter, and one more key answers the wait after the run. The four message pack cases keep their entries and their expected arguments, so nothing checked today is given up.

Finding the utility's line needs care. Index 1 is correct between two CD lines, but the statistics send a single line, which stands at index 0. The test for typed parts already solves this by looking for the first line that does not start with "CD ". I move that search into a function that both tests use and that returns a pointer, or null when nothing matches. The other test compares addresses to skip the utility's line, and a pointer into the same vector serves that directly. The line count is still asserted, at 1 for the statistics and 3 for the packs.

The default board names the statistics file with a DOS path full of backslashes. That text comes from the configuration and not from the sysop, and how a shell treats backslashes in untyped text is a separate question that I do not want to settle here. I set line 14 to STATS.DAT for this test. The argument /FILE:STATS.DAT then contains nothing a shell would act on, and any surprise in the result comes from the typed parts.

Take the users pack with "/days:30;mark" and an empty second entry. Today no case can express it, because the launch is fixed. With the new table, the line is PCBPACK, then /USERS, then the typed /DAYS:30;MARK, and the script should write /USERS and /DAYS:30;MARK, each on its own line. If the semicolon ended the command, the file would hold /DAYS:30 without its tail, and the marker file would appear as well.

For the statistics, take the node entry "3;mark now", the parameter entry "/name:o'brien" and an empty last entry. The expected arguments are /FILE:STATS.DAT, /NODE:3;mark, now and /NAME:O'BRIEN. The node keeps its small letters and stays joined to /NODE:, and the blank inside it starts a new argument, just as a blank in a parameter line does. The name comes out in capitals with its apostrophe intact. Running the recorded line with received[1] would not work here, since that launch sends only one line.

The second statistics case puts a quoted command substitution in the node and a greater-than sign and backquotes in the last parameter line. This matters because the node is attached to /NODE:, so the quote that protects it has to open in the middle of a word. The test expects /NODE:'$(mark)' as one argument, then /RESETNODE, >LOG and the backquoted MARK as separate ones. I use only characters that the message pack cases already use, so a failure would point to where the typed part stands in the line and not to a character new to the test.

PCBPACK and PCBSTATS get the same script, which writes each argument on its own line. I do not have it record the program name, because the expected arguments already differ: /USERS stands first for the users pack and /FILE:STATS.DAT for the statistics. Every case has a fresh Board, and the files are named under its root, so arguments or a marker left by one case probably cannot satisfy the next. Failure messages now show the text of the utility's own line, wherever it stands among the recorded lines.

All of this stays inside the tests, and no launch behaves differently. What should be pinned down is the exact argument list for each of the three launches, the absence of the marker file under either spelling, and the expected number of command lines. The one assumption I keep is that PATH is set in the process that runs the tests, which the present code relies on as well.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,36 @@
   }
 };
 
+// Gives an environment variable a value, or takes it away when the value is null, and puts back
+// what it found when it goes out of scope, however the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv need not stay valid once the variable changes.
+    if (const char* found = std::getenv(name)) found_ = found;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// The utility's line is the first that is not a CD, which works both for launches with CD lines
+// around them and for those without. Null when there is none.
+const CommandLine* UtilityLine(const std::vector<CommandLine>& received) {
+  const auto utility = std::find_if(received.begin(), received.end(), [](const CommandLine& line) {
+    return !line.text().starts_with("CD ");
+  });
+  return utility != received.end() ? &*utility : nullptr;
+}
+
 // Blanks inside the text stay as they are, both of them here; text of nothing but blanks becomes
 // empty.
 TEST(TypedParameters, BlanksAreCutAtBothEnds) {
@@ -89,21 +120,24 @@
   // still separate arguments: "/area:1;3-5 /fast" and ">log" give three, with the semicolon and
   // the > kept as plain text.
   struct Case {
-    const char* first;
-    const char* second;
+    int result;
+    Lines typed;            // entry lines, each ended by Enter
     const char* arguments;  // one a line
   } cases[] = {
-      {"/area:1;3-5 /fast", ">log", "/AREA:1;3-5\n/FAST\n>LOG\n"},
-      {"/name:o'brien", "/cap:c:\\out.txt", "/NAME:O'BRIEN\n/CAP:C:\\OUT.TXT\n"},
-      {"a' ;mark; '", "", "A'\n;MARK;\n'\n"},
-      {"it''s", "'$(mark)' `mark`", "IT''S\n'$(MARK)'\n`MARK`\n"},
-  };
-  const char* oldComspec = std::getenv("BELLWORT_COMSPEC");
-  // Copied before the variable is removed, because the pointer from getenv need not stay valid
-  // after that. The pointer itself is used later only to tell whether the variable was set.
-  const std::string savedComspec = oldComspec != nullptr ? oldComspec : "";
-  ::unsetenv("BELLWORT_COMSPEC");
-  const std::string oldPath = std::getenv("PATH");
+      {kCtrlF4, {"/area:1;3-5 /fast", ">log"}, "/AREA:1;3-5\n/FAST\n>LOG\n"},
+      {kCtrlF4, {"/name:o'brien", "/cap:c:\\out.txt"}, "/NAME:O'BRIEN\n/CAP:C:\\OUT.TXT\n"},
+      {kCtrlF4, {"a' ;mark; '", ""}, "A'\n;MARK;\n'\n"},
+      {kCtrlF4, {"it''s", "'$(mark)' `mark`"}, "IT''S\n'$(MARK)'\n`MARK`\n"},
+      {kCtrlF5, {"/days:30;mark", ""}, "/USERS\n/DAYS:30;MARK\n"},
+      {kCtrlF5, {"/lock:drop", "'$(mark)' >log"}, "/USERS\n/LOCK:DROP\n'$(MARK)'\n>LOG\n"},
+      {kCtrlF6,
+       {"3;mark now", "/name:o'brien", ""},
+       "/FILE:STATS.DAT\n/NODE:3;mark\nnow\n/NAME:O'BRIEN\n"},
+      {kCtrlF6,
+       {"'$(mark)'", "/resetnode", ">log `mark`"},
+       "/FILE:STATS.DAT\n/NODE:'$(mark)'\n/RESETNODE\n>LOG\n`MARK`\n"},
+  };
+  const ScopedVariable comspec("BELLWORT_COMSPEC", nullptr);
   for (const Case& c : cases) {
     Board board;
     const std::filesystem::path bin = board.fake.root() / "bin";
@@ -118,29 +152,34 @@
     };
     // Writes each argument on a line of its own. The quoted "$@" keeps every argument whole, and
     // printf with %s leaves backslashes alone, as in /CAP:C:\OUT.TXT.
-    script(bin / "PCBPACK",
-           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.string() + "'");
-    // Leaves a file behind if it is ever run. Its name is in capitals because the typed "mark"
-    // reaches the command line as MARK.
-    script(bin / "MARK", "touch '" + marked.string() + "'");
-    // Two entries, each ended by Enter, then the key that answers the prompt after the run.
-    board.fake.keys.type(std::string(c.first) + "\r" + c.second + "\r" + "k");
-    board.launch(kCtrlF4);
-    // CD, the utility, CD. The count is asserted first because the utility's line is taken by
-    // index 1 below.
-    ASSERT_EQ(board.fake.commands.lines.size(), 3u) << c.first;
-    ::setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    for (const char* name : {"PCBPACK", "PCBSTATS"}) {
+      script(bin / name,
+             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + out.string() + "'");
+    }
+    // Leaves a file behind if it is ever run. It has both spellings because a typed "mark" reaches
+    // the command line as MARK from a parameter line but unchanged from the node number.
+    for (const char* name : {"MARK", "mark"}) {
+      script(bin / name, "touch '" + marked.string() + "'");
+    }
+    // A plain name, so that the shell has only the typed parts of the statistics line to act on.
+    board.values.config.line(14) = "STATS.DAT";
+    // The entries, each ended by Enter, then the key the launch waits for after the run.
+    for (const std::string& line : c.typed) board.fake.keys.type(line + "\r");
+    board.fake.keys.type("k");
+    board.launch(c.result);
+    // CD, the utility, CD; the statistics run without the CD lines.
+    ASSERT_EQ(board.fake.commands.lines.size(), c.result == kCtrlF6 ? 1u : 3u) << c.arguments;
+    const CommandLine* utility = UtilityLine(board.fake.commands.received);
+    ASSERT_NE(utility, nullptr) << c.arguments;
+    const ScopedVariable searchPath("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str());
     // The launch above only recorded its line; here that line, with its typed parts still marked,
     // goes through the real command processor. The bin directory stands first in PATH for this
-    // run, so PCBPACK and MARK are found as the scripts above.
+    // run, so the utilities and MARK are found as the scripts above.
     auto shell = MakeCommandProcessor(board.fake.display, board.fake.paths, bin.string());
-    shell->run(board.fake.commands.received[1]);
-    ::setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_EQ(board.fake.readFile("arguments"), c.arguments) << board.fake.commands.lines[1];
-    EXPECT_FALSE(std::filesystem::exists(marked)) << board.fake.commands.lines[1];
-  }
-  // Set again only if it was set before; otherwise it stays absent, as it was found.
-  if (oldComspec != nullptr) ::setenv("BELLWORT_COMSPEC", savedComspec.c_str(), 1);
+    shell->run(*utility);
+    EXPECT_EQ(board.fake.readFile("arguments"), c.arguments) << utility->text();
+    EXPECT_FALSE(std::filesystem::exists(marked)) << utility->text();
+  }
 }
 
 // An empty or blank first parameter line calls the launch off, but the second line is still asked
@@ -271,19 +310,15 @@
     board.fake.keys.type("k");
     board.launch(c.result);
     const auto& received = board.fake.commands.received;
-    // The utility's line is the first that is not a CD, which works both for launches with CD
-    // lines around them and for those without.
-    const auto utility = std::find_if(received.begin(), received.end(), [](const auto& line) {
-      return !line.text().starts_with("CD ");
-    });
-    ASSERT_NE(utility, received.end()) << c.result;
+    const CommandLine* utility = UtilityLine(received);
+    ASSERT_NE(utility, nullptr) << c.result;
     EXPECT_EQ(utility->typedTexts(), c.typedParts) << utility->text();
     EXPECT_EQ(utility->screenNeeded(), c.screen) << utility->text();
     for (const CommandLine& line : received) {
       // Compares addresses, not text: received refers to the fake's own list, so the line found
       // above is the same object here. The CD lines come from the configuration and must carry no
       // typed part.
-      if (&line != &*utility) {
+      if (&line != utility) {
         EXPECT_TRUE(line.typedParts().empty()) << line.text();
       }
     }
